Several tests for choosing a station and for the second start do their set-up and clean-up by hand, and go wrong quietly when something else is already broken. An XDG_DATA_HOME that was set beforehand is lost. A message box that never comes leaves a timer polling into later tests, and a box without the expected button hangs the run. Files are created without checking that they opened, and a second start's exit code is read without asking whether it ended normally. Make these steps checked and bound to their scope, and keep what the tests verify.

The checks in these tests are sound. The weak part is the scaffolding around them: an environment variable put back by hand, a heap-allocated timer that deletes itself only on one path, files created as a side effect of a temporary, and a process result read without its exit status. All of it works while the program behaves. When the program misbehaves, which is when a test matters, the scaffolding either hides the cause or harms the tests that follow.

The most serious case is the polling timer in StartingInAFolderWithOtherFilesAsksAndCanUseTheDefaultStation. It is created with new, it captures the local QString asked by reference, and it stops and calls deleteLater only once it has found a QMessageBox. If FormCreate opens no box, the check on asked fails as it should, but the timer stays alive. asked goes out of scope at the end of the inner block, so the next message box in the same process makes the lambda write through a dangling reference.

The same lambda has a second trap. It stops the timer as soon as it sees a box, and only then looks for a button whose text contains "default station". Suppose the caption became "Use the standard station". Under the present lines no button matches, the timer is already stopped, and nobody answers the modal box. FormCreate then probably never returns, so a changed caption shows up as a hung run and not as a failed check.

I replace the timer with a small class, BoxClicker, which owns the QTimer as a member. The box text lives in the same object as the timer, so neither can outlive the other, and the timer ends with the scope whether or not a box came. With the caption "Use the standard station" the new code reports a failure that names the wanted caption and the box text, and then rejects the box so that FormCreate can go on. With the expected caption it clicks the button and returns.

The fixture header already has AnswerNextBox and BoxAnswerer, and using one of them would be the obvious shortcut. Both choose a button by QMessageBox::StandardButton, whereas this test has to find its button by its words. AnswerNextBox also allocates its timer on the heap and keeps it until a box appears, so it shares the lifetime problem. Changing that header would affect other tests, so the class belongs here, in an unnamed namespace.

One detail of BoxClicker is deliberate: it still handles only the first box, as the present timer does. A version that kept clicking would also answer a second, unexpected box if its caption happened to match, and the test would then accept more than it does today. It also clicks only the first matching button, while the present loop goes on to click every match. With one button that offers the default station, the result is the same.

The environment variable is the next problem. The test sets XDG_DATA_HOME to a temporary folder and finishes with qunsetenv. If the test run started with XDG_DATA_HOME=/srv/private, the variable is gone afterwards, and code that runs later in the process falls back to the user's real data folder. That is an unpleasant surprise for someone who set the variable precisely to keep tests away from that folder.

I record whether the variable was set, along with its value, before overwriting it, and put both back in a qScopeGuard. With /srv/private beforehand, the variable is /srv/private again afterwards; with nothing beforehand, it is unset again, as today. I keep the separate wasSet flag because qgetenv returns an empty array both for an unset variable and for one set to nothing, and those two states should not be merged.

The guard also removes the default station folder, which the last lines of the test do by hand at present. It is created after station has been computed and the folder cleared, so its reference captures point at objects that outlive it. The window fixture sits in the inner block, so the window is destroyed before the guard runs, and the station folder is not deleted under a window that still works in it. An exception thrown on the way out of the block now triggers the same clean-up. A class for this would be heavier than its single use deserves.

The first test creates thesis.odt and zorvik.cfg by calling open on a temporary QFile and ignoring the result. The reader has to work out that the call is there only for the file it leaves behind. If the open failed, the test would blame AskBeforeMakingStation for an answer about a folder that never held the file. test::Write, from the included station header, asserts that the file opened. I pass an empty QByteArray, so both files stay empty and the function sees the same folder contents as before.

In ASecondStartBringsTheRunningWindowToTheFront the process handling takes up more room than the behaviour under test. It also reads exitCode() without looking at exitStatus(), although Qt defines the code only for a normal exit. A second start that crashes therefore gets compared with ExitRefused through a number that means nothing. RunZorvik in the same header already settles this by reporting -1 for anything but a normal exit.

I cannot simply call RunZorvik here, because it blocks in waitForFinished. The window being asked to come forward lives in this very process and needs its event loop to answer. Hence RunBesideWindow: it keeps the QEventLoop and the limit of 30000 ms, and returns the same ProgramRun. A run still going at the limit fails the state check and yields -1, so the comparison with ExitRefused fails too. A run that ends normally with status 2 gives 2, exactly as now.

The state check changes from ASSERT_EQ to EXPECT_EQ, since gtest's fatal assertions need a function returning void. Nothing is loosened by that: the failure is still recorded, and the test merely goes on to its remaining checks, which only read values. If the process is still running when the helper returns, the QProcess destructor kills it, as happens today when the test returns early.

I add no new test case, because what changes is how the existing ones behave when they fail. The checks that already stand pin down the outcome: the folder named in the box, the station the window ends up in, the title, the refusal status and the text "brought to the front". To try the failure paths by hand, it is enough to change the caption passed to BoxClicker for a moment, which should give a prompt failure, and to run the suite once with XDG_DATA_HOME set beforehand. The only new include is QScopeGuard, from the Qt core library the tests already use.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 using namespace zorvik;
@@ -22,14 +23,66 @@
 using test::WindowFixture;
 using test::WindowlessEnvironment;
 
+namespace {
+
+// Clicks the button with these words in the next message box and keeps the
+// box's text. The polling ends with this object, whether a box came or not; a
+// box without such a button is a failure and is closed, so the test goes on.
+class BoxClicker {
+public:
+    explicit BoxClicker(const QString &words)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, words] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            timer_.stop();
+            text_ = box->text();
+            for (QAbstractButton *button : box->buttons()) {
+                if (button->text().contains(words)) {
+                    button->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no button '" << words.toStdString() << "' in the box: " << text_.toStdString();
+            box->reject();
+        });
+        timer_.start(10);
+    }
+    const QString &text() const { return text_; }
+
+private:
+    QTimer timer_;
+    QString text_;
+};
+
+// Runs the program in the station as test::RunZorvik does, but in an event
+// loop, so that a window of this process can answer it meanwhile.
+test::ProgramRun RunBesideWindow(const QString &station)
+{
+    QProcess process;
+    process.setProcessEnvironment(WindowlessEnvironment());
+    process.setWorkingDirectory(station);
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    process.start(QStringLiteral(ZORVIK_BINARY), {});
+    loop.exec();
+    EXPECT_EQ(process.state(), QProcess::NotRunning) << "the second start has not ended";
+    const bool ended = process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1, process.readAllStandardError(), process.readAllStandardOutput()};
+}
+
+} // namespace
+
 TEST(StationChoice, TheHomeFolderAndAFolderWithOtherFilesAreAskedAbout)
 {
     QTemporaryDir empty;
     EXPECT_FALSE(AskBeforeMakingStation(empty.path()));
     QTemporaryDir other;
-    QFile(other.filePath(QStringLiteral("thesis.odt"))).open(QIODevice::WriteOnly);
+    test::Write(other.filePath(QStringLiteral("thesis.odt")), QByteArray());
     EXPECT_TRUE(AskBeforeMakingStation(other.path()));
-    QFile(other.filePath(QStringLiteral("zorvik.cfg"))).open(QIODevice::WriteOnly);
+    test::Write(other.filePath(QStringLiteral("zorvik.cfg")), QByteArray());
     EXPECT_FALSE(AskBeforeMakingStation(other.path())) << "a station already";
     EXPECT_TRUE(AskBeforeMakingStation(QDir::homePath()));
     EXPECT_TRUE(DefaultStationDir().endsWith(QStringLiteral("/zorvik/station")));
@@ -40,37 +93,31 @@
 TEST(StationChoice, StartingInAFolderWithOtherFilesAsksAndCanUseTheDefaultStation)
 {
     QTemporaryDir data;
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray previous = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     // Under Qt's test mode of QStandardPaths the data folder is its own: the station is wherever that says.
     const QString station = DefaultStationDir();
     QDir(station).removeRecursively();
+    const auto putBack = qScopeGuard([&] {
+        QDir(station).removeRecursively();
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    });
     {
         WindowFixture w;
         w.write(QStringLiteral("thesis.odt"), "mine");
-        QString asked;
-        auto *timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, &asked] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            asked = box->text();
-            timer->stop();
-            timer->deleteLater();
-            for (QAbstractButton *button : box->buttons())
-                if (button->text().contains(QStringLiteral("default station")))
-                    button->click();
-        });
-        timer->start(10);
+        const BoxClicker asked(QStringLiteral("default station"));
         w.form->FormCreate();
-        EXPECT_TRUE(asked.contains(QDir::toNativeSeparators(w.dir.path()))) << asked.toStdString();
+        EXPECT_TRUE(asked.text().contains(QDir::toNativeSeparators(w.dir.path()))) << asked.text().toStdString();
         EXPECT_FALSE(w.form->exitRequested());
         EXPECT_EQ(w.form->station().AppDir, station);
         EXPECT_TRUE(QFileInfo(station + QStringLiteral("/mes")).isDir());
         EXPECT_FALSE(QFileInfo::exists(w.path(QStringLiteral("mes")))) << "the folder stays as it was";
         EXPECT_EQ(w.form->windowTitle(), StationTitle(station));
     }
-    QDir(station).removeRecursively();
-    qunsetenv("XDG_DATA_HOME");
 }
 
 // Info -> Open station…: the window works in the chosen station from then
@@ -103,19 +150,9 @@
     InstanceLock lock; // as the running program holds it
     ASSERT_TRUE(lock.acquire(w.dir.path(), QStringLiteral("window")));
 
-    QProcess second;
-    QProcessEnvironment env = WindowlessEnvironment();
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(w.dir.path());
-    QEventLoop loop;
-    QObject::connect(&second, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    second.start(QStringLiteral(ZORVIK_BINARY), {});
-    loop.exec(); // the running window answers in this loop
-    ASSERT_EQ(second.state(), QProcess::NotRunning);
-    EXPECT_EQ(second.exitCode(), ExitRefused);
-    const QByteArray err = second.readAllStandardError();
-    EXPECT_TRUE(err.contains("brought to the front")) << err.toStdString();
+    const test::ProgramRun second = RunBesideWindow(w.dir.path());
+    EXPECT_EQ(second.exitCode, ExitRefused);
+    EXPECT_TRUE(second.err.contains("brought to the front")) << second.err.toStdString();
     EXPECT_FALSE(w.form->windowState() & Qt::WindowMinimized);
 }
 
